The parallel capture test freezes a signal only before the document has taken anything, so that signal is empty before and after. Nothing there shows that a signal holding values keeps them while its neighbours take a new capture. I want this covered, with frozen and unfrozen signals mixed and a longer second capture. The signal frozen from the start should also be explicitly expected to be empty.

The present test sets `m_freeze` on the last signal of the document and only then calls `TakeCapture` for the first time. That signal has no values yet, so all it can show is that a frozen signal without values stays without them. Freezing matters to a user in the other order: a signal takes a capture, is frozen, and must go on showing those values while the rest of the list moves on. If an extraction cleared or resized a frozen signal that already held samples, this setup would not notice, because zero samples look the same either way.

I leave the existing scenario as it is and state its outcome: after the take, the last signal's `Count()` is 0. Its comment becomes more precise too, because the point is that the signal was frozen before its first capture. The order of freeze and take goes into a separate test. Adding a second take to the existing test would mix two different starting states for frozen signals, and a failure would be harder to read.

The new test builds an earlier capture of 32768 words and a later one of 65536, both with a fresh random word every five samples. All 40 signals take the earlier capture, then every third one is frozen, starting with the first, and the document takes the later one. The frozen signals are scattered through the list instead of sitting at one end, so they lie between signals being written, whichever way the work is divided. The second capture is twice as long so that the unfrozen signals probably have to grow their storage beside frozen ones that must stay untouched. The sample and signal counts are meant to be large enough for the document to spread the work; the exact threshold is still to be checked.

Signal 39 shows the difference. In the existing test it is frozen first, so it has 0 values before and after the take. In the new test it holds 32768 values when it is frozen, and it must still hold those same values after the second take. Signal 38 is not frozen and must end with the 65536 values of the later capture. Each signal is compared with a lone `CSignal` of the same field that extracts the capture it should be showing, so a stale value, a wrong count or a neighbour's data all fail.

I also compare `NextChange` at intervals of 997 samples, because the change summary is stored separately from the values and could go wrong while the values stay right. `TestCapture` leaves the capture number at 0, so I copy the second view and give it number 1. The document then sees two distinct captures, as it would from an analyzer. The random seed is fixed, so both captures are the same on every run, and everything the test needs is already available through the headers in use.

@@ -69,8 +69,9 @@
         s->SetField(k % 29, 1 + k % 4);
         doc.m_signals.push_back(std::move(s));
     }
-    doc.m_signals.back()->m_freeze = true; // a frozen one keeps nothing new
+    doc.m_signals.back()->m_freeze = true; // frozen before its first capture: stays empty
     ASSERT_TRUE(doc.TakeCapture(capture.buffer()));
+    EXPECT_EQ(doc.m_signals.back()->Count(), 0);
 
     for (const auto& s : doc.m_signals) {
         SignalList list;
@@ -88,4 +89,45 @@
     }
 }
 
+TEST(ParallelTakeTest, FrozenSignalsKeepTheEarlierCapture) {
+    // The later capture is the longer one: signals that take it outgrow the earlier one's
+    // length beside frozen ones that must stay as they are.
+    std::vector<uint32_t> earlier(size_t{1} << 15);
+    std::vector<uint32_t> later(2 * earlier.size());
+    std::mt19937 rng(11);
+    for (std::vector<uint32_t>* words : {&earlier, &later}) {
+        for (size_t i = 0; i < words->size(); ++i) {
+            (*words)[i] = i % 5 == 0 ? static_cast<uint32_t>(rng()) : (*words)[i - 1];
+        }
+    }
+    const TestCapture first(earlier);
+    const TestCapture second(later);
+    CaptureView next = second.buffer();
+    next.number = 1;
+
+    CKorvaneDoc doc;
+    for (int32_t k = 0; k < 40; ++k) {
+        doc.m_signals.push_back(std::make_unique<CSignal>(&doc.m_signals));
+        doc.m_signals.back()->SetField(k % 29, 1 + k % 4);
+    }
+    ASSERT_TRUE(doc.TakeCapture(first.buffer()));
+    size_t n = 0;
+    for (const auto& s : doc.m_signals) {
+        s->m_freeze = n++ % 3 == 0;
+    }
+    ASSERT_TRUE(doc.TakeCapture(next));
+
+    for (const auto& s : doc.m_signals) {
+        SignalList list;
+        CSignal alone(&list);
+        alone.SetField(s->FirstBit(), s->NumBits());
+        alone.Extract(s->m_freeze ? first.buffer() : next);
+        ASSERT_EQ(ValuesOf(*s), ValuesOf(alone)) << "bits " << s->FirstBit();
+        for (int32_t i = 0; i < s->Count(); i += 997) {
+            ASSERT_EQ(s->Changes().NextChange(s->Values(), i, s->Mask()),
+                      alone.Changes().NextChange(alone.Values(), i, s->Mask()));
+        }
+    }
+}
+
 } // namespace
